A text file import shows its progress in the status area and stops when the user asks to abort, with nothing imported. The feeds-and-speeds library import and the machining-data library file import do neither. While they add the records of a large library, the user sees no progress and an abort request is ignored.

Give both library imports the same progress text and abort behaviour while they go through their records. An aborted import should change nothing in the store, tell the user so and print no report. Return values and small imports should stay as they are, and so should the text import.

The text import already does what is wanted. Inside its loop, whenever the index `k` is a non-zero multiple of `kImportPollLines` (1000), it writes "Importing line %s of %s" to the status area and calls `import_abort_requested()`. On a request it calls `run.abandon()`, clears the status area, shows an information dialog and returns 0. The loops of the two library imports contain nothing of the kind. They make a record, fill it, count it and hand it to `run.take` until the rows run out.

Nothing about the library imports prevents an abort. They use the same `ImportRun` as the text import, and their records are only committed by `run.finish()` after the loop. `abandon()` is therefore as usable there as in the text import. It probably frees the pending records and gives back the reference numbers, since the text import relies on it to be able to say that nothing was imported. The only thing missing is a regular look at the abort request.

I could copy the block from the text loop into the other two loops, but then three copies of the abort sequence would have to stay in step. The order matters: abandon first, then clear the status area, then show the dialog. I prefer one small class, `ImportProgress`, which holds the dialog title, the progress text and the total. Its `aborted(index, run)` does the periodic look and the whole abort sequence, and its `finish()` clears the status area when the total is above the interval. The text import then uses it too, with its own title and wording, so its behaviour does not change.

Another option is to put the polling into `ImportRun::take`, since all the imports go through it. That does not fit well. `take` answers why a record was refused, so an abort would need a second kind of answer. The text import also polls by line number, and comment lines never reach `take`. The poll belongs at the head of the loop, before a record is made, because at that point no record exists that the run does not own yet.

The return values need care. The library file import answers `kLibraryImportDone`, which is -2, however it went, and a fuzz target aborts on anything else from `ui_mcd_import_library_path`. An aborted library file import therefore returns `kLibraryImportDone` too. For the feeds-and-speeds import, 1 means that there is no library or that it has no rows, so 1 would be wrong for an abort. I return 0, which is what the text import answers when it is aborted. The editor ignores the results of all three calls, so it needs no change.

Take a library file with 2500 rows. At present its loop writes nothing to the status area, and an abort request made during the loop has no effect: all 2500 rows go through `run.take` and the report follows. With the new code the status area shows "Importing record 1001 of 2500" at index 1000 and "Importing record 2001 of 2500" at index 2000, and is cleared after the loop. If the request is there at index 1000, the first 1000 records are abandoned, the dialog says "The import was aborted; nothing was imported.", and no report is printed.

The boundary stays where the text import has it. With exactly 1000 rows the highest index is 999, so nothing is shown, no abort request is looked at, and `finish()` does not touch the status area because 1000 is not greater than 1000. With 1001 rows index 1000 is reached, one progress text appears, and `finish()` clears it. Small libraries, which the existing tests most likely use, therefore behave exactly as they do today.

There is a limit to what this covers. In the library file import, `rows` is already filled when the loop starts, and in the feeds-and-speeds import `result` already holds the query's rows. The reading and the query before that stay uninterruptible. Only the pass over the records can be aborted, and that is the part where the import is in charge of the pace.

Two details follow from this. The feeds-and-speeds import has no dialog title so far, so I add "Import feeds and speeds library" for its abort message. In the library file loop I need an index in place of the range-based `for`. The inner loops already use `k`, so I name the outer index `at` to avoid shadowing. The comment on `kImportPollLines` speaks of lines only and has to mention records as well.

Tests should pin down a library file import of more than 1000 rows with an abort request pending. It should answer -2, leave the number of group records as it was, print no report and leave the status area empty. The same case for the feeds-and-speeds import should answer 0. A run of 1001 rows without a request should log "Importing record 1001 of 1001", followed by an empty text, and then print its report. For the text import, a check of the unchanged "Importing line" wording guards the shared code.

@@ -40,6 +40,7 @@
 constexpr const char* kLibraryDefaultName = "machining_data.dat";
 constexpr const char* kLibraryTitle = "Import Machining Data Library";
 constexpr const char* kTextTitle = "Import text file";
+constexpr const char* kFeedsSpeedsTitle = "Import feeds and speeds library";
 // The library import's answer (OK) however it went.
 constexpr int kLibraryImportDone = -2;
 
@@ -48,7 +49,8 @@
 };
 McdImportState& ui_mcd_import_state() { return host::context().slot<McdImportState>(); }
 
-// Lines between two looks at the user's abort request and two progress texts.
+// Lines (of a text file) or records (of a library) between two looks at the
+// user's abort request and two progress texts.
 constexpr int kImportPollLines = 1000;
 // Refused lines listed one by one in the report; beyond them only counted.
 constexpr int kListedRefusals = 20;
@@ -286,6 +288,36 @@
   return requested != 0;
 }
 
+// The progress of one import in the status area, and the look at the user's
+// abort request that goes with it, every kImportPollLines lines or records.
+class ImportProgress {
+ public:
+  // The text takes the number of the line or record reached and the total.
+  ImportProgress(const char* title, const char* text, std::size_t total)
+      : title_(title), text_(text), total_(total) {}
+
+  // Asked before each line or record (by its index): whether the user
+  // aborted the import; the run is abandoned then and the user told.
+  bool aborted(std::size_t index, ImportRun& run) const {
+    if (index == 0 || index % kImportPollLines != 0) return false;
+    mtStatusAreaImmediate(platform::translate_fill(text_, {std::to_string(index + 1), std::to_string(total_)}));
+    if (!import_abort_requested()) return false;
+    run.abandon();
+    mtStatusAreaImmediate("");
+    mtInformationDialog(platform::translate(title_), {platform::translate("The import was aborted; nothing was imported.")});
+    return true;
+  }
+  // The last progress text (when there was one) is cleared.
+  void finish() const {
+    if (total_ > kImportPollLines) mtStatusAreaImmediate("");
+  }
+
+ private:
+  const char* title_;
+  const char* text_;
+  std::size_t total_;
+};
+
 // The file the file service would open: the name as given, else its file
 // name in lower case when only that exists.
 std::string import_file_of(const std::string& path) {
@@ -354,17 +386,9 @@
   ImportRun run;
   std::vector<std::string> refusals;
   int refused = 0;
+  const ImportProgress progress(kTextTitle, "Importing line %s of %s", lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k % kImportPollLines == 0 && k > 0) {
-      mtStatusAreaImmediate(platform::translate_fill("Importing line %s of %s",
-                                                 {std::to_string(k + 1), std::to_string(lines.size())}));
-      if (import_abort_requested()) {
-        run.abandon();
-        mtStatusAreaImmediate("");
-        mtInformationDialog(platform::translate(kTextTitle), {platform::translate("The import was aborted; nothing was imported.")});
-        return 0;
-      }
-    }
+    if (progress.aborted(k, run)) return 0;
     const std::string_view line = lines[k];
     if (!line.empty() && line.front() == '#') continue;
     const std::string why = import_text_line(line, run);
@@ -373,7 +397,7 @@
       refusals.push_back(platform::translate_fill("line %s: %s", {std::to_string(k + 1), why}));
   }
   run.finish();
-  if (lines.size() > kImportPollLines) mtStatusAreaImmediate("");
+  progress.finish();
   if (refused > kListedRefusals)
     refusals.push_back(platform::translate_fill("... and %s more refused lines", {std::to_string(refused - kListedRefusals)}));
   ui_mcd_report_import(run.counts.processed, run.counts.stored, run.counts.duplicates, run.counts.invalid, refusals);
@@ -400,7 +424,10 @@
     const std::pair<int, const char*> copied[] = {{UI_MCD_DEPTH_IN, "depthinch"}, {UI_MCD_DEPTH_MM, "depthmm"},
                                                   {UI_MCD_SPEED_IN, "speedinch"}, {UI_MCD_SPEED_MM, "speedmm"},
                                                   {UI_MCD_FEED_IN, "feedinch"},   {UI_MCD_FEED_MM, "feedmm"}};
+    const ImportProgress progress(kFeedsSpeedsTitle, "Importing record %s of %s",
+                                  static_cast<std::size_t>(result->ask_num_rows()));
     for (int row = 0; row < result->ask_num_rows(); ++row) {
+      if (progress.aborted(static_cast<std::size_t>(row), run)) return 0;
       UI_MCD_record_s* record = zeroed_record();
       record->libref = ui_mcd_new_libref(UI_MCD_MACH_DATA);
       const std::string cut_method = text(row, "optype").value_or("");
@@ -411,6 +438,7 @@
       ++run.counts.processed;
       run.take(record, cut_method, part_material, tool_material);
     }
+    progress.finish();
   }
   run.finish();
   ui_mcd_report_import(run.counts.processed, run.counts.stored, run.counts.duplicates, run.counts.invalid);
@@ -484,7 +512,10 @@
   const int libref = column_of("libref"), optype = column_of("optype"), ptmtl = column_of("ptmtl"),
             tlmtl = column_of("tlmtl");
   ImportRun run;
-  for (const std::vector<std::string>& row : rows) {
+  const ImportProgress progress(kLibraryTitle, "Importing record %s of %s", rows.size());
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (progress.aborted(at, run)) return kLibraryImportDone;
+    const std::vector<std::string>& row = rows[at];
     UI_MCD_record_s* record = zeroed_record();
     record->libref = cell(row, libref);
     for (int k = 0; k < UI_MCD_kReals; ++k)
@@ -495,6 +526,7 @@
     ++run.counts.processed;
     run.take(record, cell(row, optype), cell(row, ptmtl), cell(row, tlmtl));
   }
+  progress.finish();
   run.finish();
   ui_mcd_report_import(run.counts.processed, run.counts.stored, run.counts.duplicates, run.counts.invalid);
   return kLibraryImportDone;
